The walk screen's callbacks, namely the Close and Done buttons, the queued zoom to the whole walk, the bubble placement and the two-step move to a selected stop, each spell out the same weak capture, lock and check that the screen still exists. The repetition hides the one thing each callback does, and a new callback can easily get it wrong. State that lifetime rule once and have these callbacks share it. Behaviour must stay as it is: they never keep the screen alive, they do nothing once it is gone, and timing and animations do not change.

The screen hands out callbacks that can run after it has gone: two bar button handlers, a block queued on the main queue, the bubble placement that runs directly or inside an animation block, and the move to a selected stop with its completion. All of them follow the same recipe. They copy a `std::weak_ptr` made from `self()`, lock it when they run, and act only if the lock succeeds.

The recipe is right, but it is written out six times. In `viewWillAppear`, five lines serve the single call `zoomToWalkAnimated(false)`. The move in `walkProgressViewDidSelectIndex` is the hardest to read. It locks with an early return, then its completion locks again with an `if`, and both locals are called `screen`. The same rule therefore appears in two shapes within one function, and a reader has to check that both mean the same thing.

I want the rule in one place, as a small function template in the anonymous namespace that I call `whileAlive`. It takes the weak pointer and an action, and returns a callable that locks the pointer and passes the screen to the action by reference if the screen still exists. Each call site then shows only its action, such as `screen.dismiss()`. A free function is enough, because the lambdas passed to it are written inside member functions and so may still use private members such as `mapScrollView_` and `placeBubbleAtIndex`. Nothing has to be declared in the class.

Two shorter ways are wrong. Capturing `this` would leave a dangling pointer when the queued zoom or the delayed move outlives the screen. Capturing the result of `self()` directly would make the close button own the controller whose navigation item holds it, which is the cycle that the comment in `viewDidLoad` warns about. Because `whileAlive` takes a `std::weak_ptr` parameter, a call site can pass `self()` and the temporary shared pointer is gone once the call statement ends.

The callbacks have different signatures. The bar buttons pass a `UIBarButtonItem&`, the animation completion passes a `bool`, and the others pass nothing. None of the present bodies uses its argument, so the returned lambda accepts any arguments and ignores them. I considered naming the argument types at each call, but that would bring back some of the noise. The one point to check is that the `UIBarButtonItem` constructors take a single kind of handler, because a lambda that accepts anything could be ambiguous between two overloads. That is probably the case, and a compile settles it.

Take a selection at index 2 whose stop has a pin, while the map is turning to the heading. Today `move` is scheduled after 0.75 seconds, locks the screen, moves the map over 0.5 seconds, and then its completion locks again and selects the pin. With `whileAlive` the same sequence runs with the same constants. If the screen goes away during the 0.75 seconds, the present code returns at `if (!screen)`, and in the new code the lock in `whileAlive` fails and the action never starts. If it goes away during the animation, the completion does nothing in both versions.

The inner completion needs its own weak hold, so the action passes `screen.self()` to a second `whileAlive`. That call is safe because the outer lock keeps the screen alive while the action runs. The animation block still captures the map and the pin strongly, as it does now, so the map movement itself does not depend on the screen.

The bubble placement is used in two ways: called at once when the bubble was hidden, and passed as the animation block when it was visible. The callable works for both, since it can be called with no arguments and copied into a `std::function`. For index 2, both versions end in `placeBubbleAtIndex(2)`. The index is still captured by value, so a later highlight cannot change the position that an earlier block uses.

In `viewDidLoad` the local weak pointer also serves as the track's delegate. Once the close button no longer needs that local, `setDelegate` can take `self()` directly. The track keeps its delegate weakly, so the ownership stays the same and the comment above the button remains true. The comment about holding the screen weakly and the pin strongly also stays accurate.

Existing tests should pass without changes, since no result or order differs. What deserves pinning down is the lifetime. One test can let a screen appear, release it before the main queue runs its block, and expect no crash and an expired weak pointer. Another can select a stop while the map rotates to the heading, release the screen during the wait, and expect that no pin gets selected. A third can tap Close and expect the screen to be dismissed, which covers a handler that receives an argument.

@@ -128,6 +128,17 @@
     layer.addAnimation(animation, key);
 }
 
+// Makes a callback that runs the action on the screen while the screen is alive, and does nothing
+// once it is gone. The callback holds the screen weakly, so whoever stores it does not keep the
+// screen alive. Any arguments the callback is called with are ignored.
+template <typename Action>
+auto whileAlive(std::weak_ptr<CBWikipediaWalkViewController> weak, Action action) {
+    return [weak, action](auto&&...) {
+        if (auto screen = weak.lock())
+            action(*screen);
+    };
+}
+
 }  // namespace
 
 CBWikipediaWalkViewController::CBWikipediaWalkViewController(CBWikipediaServices services)
@@ -162,12 +173,9 @@
         navigation->view()->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.919, 1.0));
     // The close button and the track's delegate link hold the controller weakly, so the
     // controller's own subviews and bar items do not keep it alive.
-    std::weak_ptr<CBWikipediaWalkViewController> weak = self();
     navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-        NSLocalizedString("Close"), UIBarButtonItemStyleDone, [weak](UIBarButtonItem&) {
-            if (auto screen = weak.lock())
-                screen->dismiss();
-        }));
+        NSLocalizedString("Close"), UIBarButtonItemStyleDone,
+        whileAlive(self(), [](auto& screen) { screen.dismiss(); })));
     setupMapView();
 
     progressView_ = CBWikipediaWalkProgressView::create();
@@ -176,7 +184,7 @@
     // rotation of π/2 turns the track upward around that end.
     progressView_->setAutoresizingMask(UIViewAutoresizingNone);
     progressView_->layer()->setAnchorPoint({1.0, 0.5});
-    progressView_->setDelegate(weak);
+    progressView_->setDelegate(self());
     view()->addSubview(progressView_);
     // Layout runs before the distances are set, and records the size it was laid out for.
     layoutProgressView();
@@ -291,11 +299,8 @@
         mapScrollView_->setZoomScale(kStopZoomScale);
         mapScrollView_->moveToCoordinateAnimated(stopToSelectOnAppear_->coordinate(), false);
     } else {
-        std::weak_ptr<CBWikipediaWalkViewController> weak = self();
-        DispatchQueue::main()->async([weak] {
-            if (auto screen = weak.lock())
-                screen->zoomToWalkAnimated(false);
-        });
+        DispatchQueue::main()->async(
+            whileAlive(self(), [](auto& screen) { screen.zoomToWalkAnimated(false); }));
     }
     CBScreenToolbar::setHidden(*this, true, animated);
 }
@@ -418,12 +423,9 @@
             navigation->pushViewControllerAnimated(viewer, true);
         return;
     }
-    std::weak_ptr<CBWikipediaWalkViewController> weak = self();
-    viewer->navigationItem()->setRightBarButtonItem(
-        std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, [weak](UIBarButtonItem&) {
-            if (auto screen = weak.lock())
-                screen->dismiss();
-        }));
+    viewer->navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
+        UIBarButtonSystemItemDone,
+        whileAlive(self(), [](auto& screen) { screen.dismiss(); })));
     auto sheet = std::make_shared<UINavigationController>(viewer);
     sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
     presentViewControllerAnimatedCompletion(sheet, true, nullptr);
@@ -618,11 +620,8 @@
     if (!showProgressViewOnLeft())
         size.height += kBubbleArrowRoom;
     progressViewLabel_->setBounds(CGRectMake(0, 0, size.width, size.height));
-    std::weak_ptr<CBWikipediaWalkViewController> weak = self();
-    const auto place = [weak, index] {
-        if (auto screen = weak.lock())
-            screen->placeBubbleAtIndex(index);
-    };
+    const auto place =
+        whileAlive(self(), [index](auto& screen) { screen.placeBubbleAtIndex(index); });
     // A hidden bubble is placed at once and fades in from alpha 0. A visible one slides to the new
     // stop instead.
     if (wasHidden) {
@@ -651,22 +650,17 @@
     // Stops without a pin set the current index but do not move the map.
     if (!pin)
         return;
-    std::weak_ptr<CBWikipediaWalkViewController> weak = self();
     // The screen is held weakly and the pin strongly. Selecting the pin in the completion also
     // reaches mapScrollViewDidSelectAnnotationView, which sets the same current stop again.
-    const auto move = [weak, pin] {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
-        auto map = screen->mapScrollView_;
+    const auto move = whileAlive(self(), [pin](auto& screen) {
+        auto map = screen.mapScrollView_;
         UIView::animateWithDurationAnimationsCompletion(
             kMoveToStopDuration,
             [map, pin] { map->moveToCoordinateAnimated(pin->coordinate(), false); },
-            [weak, pin](bool) {
-                if (auto screen = weak.lock())
-                    screen->mapScrollView_->annotationsHost()->selectAnnotationAnimated(pin, true);
-            });
-    };
+            whileAlive(screen.self(), [pin](auto& screen) {
+                screen.mapScrollView_->annotationsHost()->selectAnnotationAnimated(pin, true);
+            }));
+    });
     // If the map was turning to the heading, the move waits 0.75 s. Otherwise it starts at once.
     if (wasRotating)
         DispatchQueue::main()->after(kMoveAfterRotationDelay, move);
